The order of the five interface options handed to the scan options dialog is spelled out twice, once going in and once coming back. If the two ever disagree, settings are silently swapped. State the order in one place, with unchanged results on OK and cancel.

The five interface options travel through `m_interfaceOptions` by position. Before the dialog opens, `iface` lists the values of `m_dwBackground`, `m_dwVersionUpdate`, `m_dwOpenRetryDelay`, `m_dwSendRetryInterval` and `m_dwSendRetries`, and a loop copies them in. After OK, five separate assignments read indexes 0 to 4 back into the same members. The order therefore exists twice, and the present comment has to warn that a change must be made in both places. The compiler cannot help, because all the values are `DWORD`.

I make `iface` an array of pointers to the members instead of an array of their values. The first loop dereferences the pointers to fill the dialog, and a second loop after OK writes through the same pointers. Named index constants would document the positions, but they would still leave two lists to maintain. The pointer array removes the second list entirely, and the comment can then describe a single shared order.

With an open retry delay of 500 and a send retry interval of 60000, slots 2 and 3 hold 500 and 60000 under both forms, and an untouched OK returns the same values to the same members. The difference shows when somebody swaps those two entries in `iface` alone. The present code would then put 60000 in slot 2 and read it back into `m_dwOpenRetryDelay`, leaving 500 in `m_dwSendRetryInterval`. With pointers, each value returns to the member it came from, although the order must still match what the dialog expects.

Cancel needs care, since `iface` now refers to live members. The first loop only reads through the pointers, so the dialog still receives copies, and the return on anything but `IDOK` comes before the loop that writes. A test should give the five slots distinct values, then check that OK stores each one in its own member and that cancel leaves all five members alone.

@@ -202,23 +202,18 @@
         m_s.ToMailbox(dlg);
         dlg.m_nScanMethod = static_cast<int>(m_dwAttMethod);
         // The positions in this array are the contract with m_interfaceOptions: background,
-        // version update, open retry delay, send retry interval, send retries. The block after
-        // DoModal reads them back by the same indexes, so a change of order has to be made in both
-        // places.
-        const DWORD iface[5] = {m_dwBackground, m_dwVersionUpdate, m_dwOpenRetryDelay, m_dwSendRetryInterval,
-                                m_dwSendRetries};
-        for (int i = 0; i < 5; ++i) dlg.m_interfaceOptions[i] = iface[i];
+        // version update, open retry delay, send retry interval, send retries. It points at the
+        // members, so the copy into the dialog and the copy back after OK share this one order.
+        DWORD* const iface[5] = {&m_dwBackground, &m_dwVersionUpdate, &m_dwOpenRetryDelay, &m_dwSendRetryInterval,
+                                 &m_dwSendRetries};
+        for (int i = 0; i < 5; ++i) dlg.m_interfaceOptions[i] = *iface[i];
         dlg.m_pServerText = &banner;
         // Leaving here on anything but OK keeps the members and the change mark as they were,
         // since the dialog worked on its own copies.
         if (dlg.DoModal() != IDOK) return;
         m_s.FromMailbox(dlg);
         m_dwAttMethod = static_cast<DWORD>(dlg.m_nScanMethod);
-        m_dwBackground = dlg.m_interfaceOptions[0];
-        m_dwVersionUpdate = dlg.m_interfaceOptions[1];
-        m_dwOpenRetryDelay = dlg.m_interfaceOptions[2];
-        m_dwSendRetryInterval = dlg.m_interfaceOptions[3];
-        m_dwSendRetries = dlg.m_interfaceOptions[4];
+        for (int i = 0; i < 5; ++i) *iface[i] = dlg.m_interfaceOptions[i];
         MarkChanged();
         UpdateData(FALSE);
     }
